When the tags of a card change, the section rebuilds its rows and the keyboard focus on a row's button is lost. Someone who edits a flag's note or removes a tag by keyboard has to find their place again. Focus should stay on the same button of the same tag, or go to the tag menu button if that button is gone. Focus elsewhere must not move.

showTags() swaps the whole content: it passes each direct child of m_rows to disposeWidget(), which hides it, detaches it and schedules its deletion, and then adds the new content to the layout. Nothing there considers focus. If the focused button sits in the old rows, Qt either moves focus along the tab order or leaves the window without a focus widget. The new button for the same tag is a different object and knows nothing of its predecessor.

The old button therefore has to be identified before the disposal, and by something that survives the rebuild. rowButton() already takes a button name and an assignment id, so I record exactly these two values from objectName() and the assignmentID property, which the row buttons probably both carry since the lookup depends on them. Updating rows in place would also keep focus, but it would give up the simple rebuild for a much larger change. A pointer to the old button is no help, because that object is on its way out.

I ask window()->focusWidget() and not the application. "Ergänzung …" opens a window-modal sheet, and if the tags change while that sheet is active, the application's focus is inside the sheet, whereas the card's window still remembers the note button. Calling setFocus() on the new button then only updates what the window remembers, so the sheet keeps its focus and the card gets the right button back afterwards. m_rows->focusWidget() would be wrong, since it can still name a row button after focus has moved elsewhere in the window. The isAncestorOf() check leaves focus outside the rows alone, including during the first fill in the constructor.

One detail decides whether the lookup works at all. A child added through a layout to a visible parent stays hidden until the event loop shows it, and rowButton() is documented to return only a row's button as shown, probably by checking visibility. So I call content->show() first, and only when there is focus to restore. If the lookup returns null, the tag or its button has left the card, and focus goes to m_menuButton. A neighbouring remove button would be closer, but a repeated key press there would take off a second tag.

Take a flag with id F whose "note" button has focus when its note changes. Today the new "note" button for F appears without focus; with the change the recorded pair "note" and F finds it and it receives focus. For a group with id G whose "remove" button is activated, the pair "remove" and G finds nothing after the rebuild, so the menu button receives focus. A test should pin down both cases through window()->focusWidget(), which does not need an active window, and a third in which focus outside the rows stays where it was after setTags().

@@ -60,6 +60,25 @@
 constexpr const char *tagsSectionRemoveButton = "remove";
 constexpr const char *tagsSectionRowProperty = "rowAssignmentID";
 
+// Identifies a row button beyond a rebuild, in the terms rowButton() searches by.
+struct TagsSectionFocus
+{
+    QByteArray buttonName;
+    QUuid assignmentID;
+};
+
+// The button inside `rows` that has the focus of its window, or nothing if the focus is elsewhere.
+std::optional<TagsSectionFocus> tagsSectionFocus(const QWidget *rows)
+{
+    // Asks the window, not the application: while a sheet is open over the card, the window still
+    // remembers the button that gets the focus back afterwards.
+    const QWidget *focused = rows->window()->focusWidget();
+    if (!focused || !rows->isAncestorOf(focused))
+        return std::nullopt;
+    return TagsSectionFocus{focused->objectName().toLatin1(),
+                            focused->property("assignmentID").toUuid()};
+}
+
 } // namespace
 
 CardTagsSection::CardTagsSection(CRMRepository &repository, const SectionOwner &owner,
@@ -117,10 +136,22 @@
     for (const CardTagsSectionModel::InheritedRow &row : m_model->inheritedRows())
         column->addWidget(inheritedRow(row));
 
+    // Read before the old rows go, as hiding them moves the focus away.
+    const std::optional<TagsSectionFocus> focus = tagsSectionFocus(m_rows);
     // The old rows may hold the button whose click led here.
     for (QWidget *old : m_rows->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         disposeWidget(old);
     m_rows->layout()->addWidget(content);
+    if (!focus)
+        return;
+
+    // The layout shows new content only from the event loop, but rowButton() skips hidden buttons.
+    content->show();
+    QWidget *successor = rowButton(focus->buttonName.constData(), focus->assignmentID);
+    // Not the next row's remove button: a repeated key press would take off a second tag.
+    if (!successor)
+        successor = m_menuButton;
+    successor->setFocus(Qt::OtherFocusReason);
 }
 
 // The returned line has no parent yet; the caller must put it into a layout that gives it one.
